Spin boxes and editable pop-up buttons still come out in plain Fusion style, while text fields and non-editable pop-up buttons have the design system's look, so a form that mixes them looks like two applications. Draw both as text fields: same background, corners, hairline border and focus ring, with the stepper or arrow buttons inside at the trailing end. Those buttons should react to hover and press, and a stepper that cannot step further should look unavailable. Plus/minus, button-less, frameless and right-to-left variants must work. Text should clear the rounded corners, with size hints allowing for it.

In `drawComplexControl` the combo box branch only handles the case where `combo->editable` is false. An editable combo box falls out of that branch and reaches the final `QProxyStyle::drawComplexControl` call, and a `CC_SpinBox` reaches the same call because it has no branch at all. Both are therefore painted by the base style, which is Fusion. A form that puts a spin box under a text field shows two different borders, two corner radii and two kinds of focus indication.

The geometry has the same gap. `subControlRect` answers for scroll bars and for the pop-up list's rectangle, and `sizeFromContents` answers for pop-up rows and push buttons. The edit field, the steppers and the size of a spin box all come from the base style. If I only repainted the control, I would be drawing our shapes around rectangles chosen for another frame. Drawing, hit areas and size have to change together.

Both controls are really text fields with something at the end, so I want them to use the field drawing that already exists. The `PE_PanelLineEdit` branch paints the background, the hairline and the focus ring from the option's rectangle, palette and state, and a spin box or combo box option carries those three as well. Calling `drawPrimitive` with the complex option reuses the whole look. That branch probably recognises a frameless field only through a `QStyleOptionFrame`, which these options are not. The caller therefore has to check `frame` itself before asking for the panel.

The alternative is to copy the field's painting into the two new branches, or to move it into a helper that takes a fill flag. Copying would let the three fields drift apart, and a helper would rewrite code that already works. Reusing the primitive leaves text fields exactly as they are, and a later change to the field's border reaches spin boxes without further work.

The buttons at the end need one shared painter, because the combo box's arrow and the two steppers differ only in their mark. For hover and press I reuse `raisedHighlight`, which already gives the soft highlight of a tool button that rises only when used. It reads the state of a whole option, though, while a spin box has one state for two buttons. So I copy the base option and pass on `State_Sunken` and `State_MouseOver` only when `activeSubControls` names the button being drawn. Pressing the upper stepper then never darkens the lower one.

The marks need some care. `Symbols::paint` draws a dashed square with a question mark for a name its set does not have, and the only chevron I know this style to use is `chevron.down`. I do not want to guess that an upward one exists, so the up mark is the same symbol with the painter rotated by 180 degrees. This also guarantees that the two steppers match. A spin box that asks for `PlusMinus` gets short round-capped strokes instead, since turning its signs into chevrons would ignore what the caller chose.

For the spin box I add one function that maps a sub-control to its rectangle. A framed box is inset by `FocusRing::kOutset`, which is 3, because the ring drawn inside the border takes exactly that room. The steppers share a column 16 wide at the trailing end, split at half height. The edit field gets a further `Tokens::Space::xs`, which is 4, at its leading side, so the text starts clear of a corner of radius 8. Everything passes through `QStyle::visualRect`, so a right-to-left box has its steppers on the left.

Take a framed, left-to-right spin box of 80 by 28 at the origin. At present each of its rectangles is whatever `QProxyStyle::subControlRect` returns, and its frame is Fusion's. With the new function the edit field starts at x 7 and y 3 and measures 54 by 22. The upper stepper starts at x 61 and y 3 and measures 16 by 11, and the lower one sits directly below it at y 14 with the same size. Pressing the upper stepper fills it with the primary colour at opacity 0.16, and the chevron in it is 9 across.

The size hint should follow from that geometry and not repeat its sums. The insets are fixed amounts, so the difference between the option's rectangle and its edit field rectangle does not depend on how large the widget currently is. Adding that difference to `contentsSize` gives the right answer in every variant. Contents of 54 by 22 yield 80 by 28 with a frame and steppers. Without buttons the width grows by 14 instead of 26, and a frameless box with steppers grows by 16 in width and by nothing in height.

The editable combo box keeps more of the base geometry. I only move the leading edge of its edit field in by 4, on the right when the direction is right-to-left, and add the same 4 to its size hint so that the text keeps its room. The arrow rectangle from the base style probably reaches the control's edge, so I intersect it with the rectangle inside the ring before painting the highlight. The existing calculation for the pop-up list asks `QProxyStyle` for the edit field directly, so the list does not shift with this inset.

The highlight has to stay clear of the focus ring in the corners too. A square highlight at an inset of 3 would poke into the ring where the field's corner curves. Its radius is therefore the control radius minus `kOutset`, which is 5, and that makes it concentric with the outline. In a low stepper Qt limits the radius to half the height, which is harmless.

Availability comes from two places. A disabled control dims every mark, and for a spin box `stepEnabled` also says whether each direction can still move. With a range of 0 to 10 and a value of 10, the upper chevron takes the tertiary colour and no highlight under the pointer, while the lower one stays secondary and reacts. A read-only spin box probably reports no enabled steps, which would dim both.

Frameless controls need the same treatment as frameless text fields: no panel, no border and no ring. Cell editors are the usual case, and a border inside a cell would look wrong. They still get their buttons, now placed flush with the edges because both the inset and the leading space are 0. `NoButtons` returns an empty rectangle for both steppers, so nothing at the end can be hit, and the edit field gets the leading space on both sides.

A test should pin the rectangles for the 80 by 28 box, their mirror images, and that the size hint leaves the edit field exactly the contents size. It should also render a spin box at its maximum and check that hovering the upper stepper changes no pixels there, while hovering the lower one does. For the combo box, comparing the left border column of an editable one with that of a text field of the same size would catch a return to Fusion. I should also look at the rotated chevron by eye, because I am assuming that `Symbols::paint` respects the painter's transform.

@@ -11,6 +11,7 @@
 #include "Styling/Tokens.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +25,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -83,8 +85,8 @@
     return widget ? widget->font() : QApplication::font();
 }
 
-// What a tool button that rises only when used shows while hovered, pressed
-// or on; invalid when none of these.
+// What a tool button that rises only when used, or a button at the end of a
+// field, shows while hovered, pressed or on; invalid when none of these.
 QColor raisedHighlight(const QStyleOption& option)
 {
     const bool enabled = option.state & QStyle::State_Enabled;
@@ -113,6 +115,48 @@
     painter.drawPath(path);
 }
 
+// What a button at the end of a field shows.
+enum class FieldMark { up, down, plus, minus };
+
+// A button at the end of a field (a spin box's steppers, the arrow of an
+// editable pop-up button): its mark, on a soft highlight while this very
+// button is hovered or pressed. One that is not `usable` is dimmed.
+void paintFieldButton(QPainter& painter, const QRect& rect, FieldMark mark,
+    const QStyleOptionComplex& option, QStyle::SubControl subControl, bool usable)
+{
+    QStyleOption button(option);
+    button.state = usable ? QStyle::State_Enabled : QStyle::State_None;
+    if (usable && (option.activeSubControls & subControl))
+        button.state |= option.state & (QStyle::State_Sunken | QStyle::State_MouseOver);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (const QColor highlight = raisedHighlight(button); highlight.isValid()) {
+        // Concentric with the field's corners, clear of its focus ring.
+        const qreal radius = Tokens::Radius::control - FocusRing::kOutset;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(QRectF(rect), radius, radius);
+    }
+    const QColor ink
+        = (usable ? ThemeColor::secondary() : ThemeColor::tertiary()).resolve(option.palette);
+    const qreal side = std::clamp<qreal>(rect.height() - 2, 0, 10);
+    painter.translate(QRectF(rect).center());
+    if (mark == FieldMark::up || mark == FieldMark::down) {
+        // One symbol for both, turned over for the upper one.
+        if (mark == FieldMark::up)
+            painter.rotate(180);
+        Symbols::paint(
+            painter, QRectF(-side / 2, -side / 2, side, side), QStringLiteral("chevron.down"), ink);
+    } else {
+        const qreal arm = side * 0.35;
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(-arm, 0), QPointF(arm, 0));
+        if (mark == FieldMark::plus)
+            painter.drawLine(QPointF(0, -arm), QPointF(0, arm));
+    }
+    painter.restore();
+}
+
 // The pop-up list of a pop-up button: a window of its own holding a list.
 bool isPopupList(const QWidget* widget)
 {
@@ -182,6 +226,44 @@
 qreal popupCheckColumn(const QFont& font)
 {
     return std::round(QFontMetricsF(font).height());
+}
+
+// Spin boxes: a text field with two steppers, one above the other, at its end.
+constexpr int kStepperWidth = 16;
+
+QRect spinBoxRect(const QStyleOptionSpinBox& box, QStyle::SubControl subControl)
+{
+    // Inside a frame everything keeps clear of the focus ring, and the text of
+    // the rounded corners too.
+    const int inset = box.frame ? FocusRing::kOutset : 0;
+    const int lead = box.frame ? Tokens::Space::xs : 0;
+    const bool stepped = box.buttonSymbols != QAbstractSpinBox::NoButtons;
+    const QRect whole = box.rect;
+    const QRect inside = whole.adjusted(inset, inset, -inset, -inset);
+    const int stepperLeft = inside.right() + 1 - kStepperWidth;
+    const int half = inside.height() / 2;
+    QRect rect;
+    switch (subControl) {
+    case QStyle::SC_SpinBoxUp:
+        if (!stepped)
+            return {};
+        rect = QRect(stepperLeft, inside.top(), kStepperWidth, half);
+        break;
+    case QStyle::SC_SpinBoxDown:
+        if (!stepped)
+            return {};
+        rect = QRect(stepperLeft, inside.top() + half, kStepperWidth, inside.height() - half);
+        break;
+    case QStyle::SC_SpinBoxEditField:
+        rect = inside.adjusted(lead, 0, stepped ? -kStepperWidth : -lead, 0);
+        break;
+    case QStyle::SC_SpinBoxFrame:
+        rect = whole;
+        break;
+    default:
+        return {};
+    }
+    return QStyle::visualRect(box.direction, whole, rect);
 }
 
 // Scroll bars: a thin rounded handle, inset from the bar's edges.
@@ -427,6 +509,20 @@
             return { int(std::ceil(width)), int(std::ceil(height)) };
         }
     }
+    if (type == CT_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            // The contents and what lies around the edit field, which is the
+            // same at every size of the box.
+            return contentsSize + spin->rect.size() - spinBoxRect(*spin, SC_SpinBoxEditField).size();
+        }
+    }
+    if (type == CT_ComboBox) {
+        // The room that subControlRect() takes from the edit field.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo && combo->editable && combo->frame)
+            return QProxyStyle::sizeFromContents(type, option, contentsSize, widget)
+                + QSize(Tokens::Space::xs, 0);
+    }
     if (type == CT_PushButton) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const auto style = effectiveStyle(widget);
@@ -449,8 +545,9 @@
         return;
     }
     if (element == PE_PanelLineEdit || element == PE_FrameLineEdit) {
-        // A text field: the content background in the controls' corners, a
-        // hairline border, the focus ring of the buttons.
+        // A text field, also that of a spin box or an editable pop-up button:
+        // the content background in the controls' corners, a hairline border,
+        // the focus ring of the buttons.
         const qreal radius = Tokens::Radius::control;
         const QRectF field = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPalette& palette = option->palette;
@@ -611,6 +708,18 @@
     }
     if (control == CC_ComboBox) {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo && combo->editable) {
+            // A text field with the pop-up button's chevron at its end; only
+            // the chevron when frameless.
+            const int inset = combo->frame ? FocusRing::kOutset : 0;
+            if (combo->frame)
+                drawPrimitive(PE_PanelLineEdit, combo, painter, widget);
+            const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget)
+                & combo->rect.adjusted(inset, inset, -inset, -inset);
+            paintFieldButton(*painter, arrow, FieldMark::down, *combo, SC_ComboBoxArrow,
+                combo->state & State_Enabled);
+            return;
+        }
         if (combo && !combo->editable) {
             // A pop-up button: a bordered bezel in the controls' corners with a
             // chevron; the label is drawn on top as usual.
@@ -640,6 +749,25 @@
             return;
         }
     }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            // A text field with its steppers; only these when frameless. A
+            // stepper at the end of the range is dimmed.
+            if (spin->frame)
+                drawPrimitive(PE_PanelLineEdit, spin, painter, widget);
+            if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+                return;
+            const bool enabled = spin->state & State_Enabled;
+            const bool signs = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+            paintFieldButton(*painter, subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget),
+                signs ? FieldMark::plus : FieldMark::up, *spin, SC_SpinBoxUp,
+                enabled && (spin->stepEnabled & QAbstractSpinBox::StepUpEnabled));
+            paintFieldButton(*painter, subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget),
+                signs ? FieldMark::minus : FieldMark::down, *spin, SC_SpinBoxDown,
+                enabled && (spin->stepEnabled & QAbstractSpinBox::StepDownEnabled));
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -649,6 +777,19 @@
     if (control == CC_ScrollBar) {
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
             return scrollBarRect(*bar, subControl);
+    }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return spinBoxRect(*spin, subControl);
+    }
+    if (control == CC_ComboBox && subControl == SC_ComboBoxEditField) {
+        // The text of an editable one keeps clear of the rounded corners.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo && combo->editable && combo->frame) {
+            const bool mirrored = combo->direction == Qt::RightToLeft;
+            return QProxyStyle::subControlRect(control, option, subControl, widget)
+                .adjusted(mirrored ? 0 : Tokens::Space::xs, 0, mirrored ? -Tokens::Space::xs : 0, 0);
+        }
     }
     if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup) {
         // The list's titles start where the button's does; the ticks lie before it.
